How a fake port's ReadFile ends is worked out piecemeal today. The special read time-out combinations are tested again at each step, the choice between a time-out and an unplugging is written out twice, and a read on a dead handle has its own copy of the rules for a read whose device dies under it. Anyone changing a rule can easily miss a copy. Please restructure the read timing so that each of these rules is stated in one place. Reads must still end at the same moment, with the same bytes and the same never-ending violation as now.

The read side has to answer one question: given the port's time-outs, the queued bytes, the scheduled arrivals and a possible unplugging, when does this ReadFile end, and with how much? The present code gets it right as far as I can trace it, but it answers in fragments. EndsWithFirstBytes is consulted at four call sites: in TotalEnd, in the intervalCounts line of WaitForBytes, and twice in ReadFromPort. ReadsReturnAtOnce is tested twice in ReadFromPort, once for a dead handle and once for a live one.

The cause is that the raw COMMTIMEOUTS record travels all the way down. Its five numbers do not mean anything on their own: ReadIntervalTimeout is an interval in one combination and a marker in another. Every function that receives t therefore has to remember which combination it may be looking at. TotalEnd guards against the marker, and intervalCounts guards against it again.

The second duplication is about death. The test that the port dies no later than the time-out appears inside the arrival loop, combined with the arrival time, and again after the loop. Both copies have to treat equality in the same way, or a read could leave the loop for one reason and be finished for another. The third is the dead handle, where ReadFromPort works out a total end and an endless flag itself, although WaitForBytes has just the same rule for a device that disappears mid-read.

I want to translate the time-outs once, at the start of the read, into what they mean for it. ReadLimits holds the moment the total time-out ends the read, the longest quiet spell after a byte, and whether the first bytes are enough. LimitsOf fills it, and from there on nothing in the read path looks at COMMTIMEOUTS again. EndsWithFirstBytes keeps its body and ends up with a single caller.

The {MAXDWORD, 0, 0} combination needs no flag of its own. A read that returns at once is a read whose total time-out is already over when it starts, so LimitsOf sets totalEnd to start. That has to be checked before the general formula, because there a multiplier and constant of 0 mean no total time-out at all, which is the opposite. With totalEnd equal to start, a dead handle and a live one both end at start without a special branch.

For the waiting part I introduce Stop, which says what ends the read if no more bytes come: a moment, and whether it is the unplugging. NextStop picks the earlier of the time-outs and gives the unplugging precedence on a tie, as the present comparison *deathAt <= *end does. The loop then asks only whether the stop precedes the next arrival.

The two kinds of stop treat an arrival at the same microsecond differently, and this is the detail most easily lost. Today the loop breaks on at > *end, so bytes due exactly at a time-out still count. It also breaks when *deathAt <= at, so bytes due exactly at the unplugging do not. Stop::Precedes keeps both comparisons side by side, with a comment that states the difference.

EndWithoutDevice becomes the one rule for a read with no device: it keeps what it had, and goes on until its total time-out or is endless. A dead handle is the case where it had 0 bytes and the device was gone at start. The present std::max of *deathAt and *totalEnd disappears, because that branch is reached only when the death is no later than the earlier of the time-outs, and this is never later than the total. The maximum is therefore always *totalEnd.

Take a read of 4 bytes with an interval of 20 ms, a multiplier of 0 and a constant of 100 ms. The queue is empty, one byte arrives 10 ms after the start, another at 25 ms, and the port is unplugged at 40 ms. The present lines accept both bytes, since the interval after the first runs to 30 ms. After the loop they find an end of 45 ms, see that 40 is not later, and produce mostTaken 2 with an end at 100 ms.

Under the new lines the first stop is the unplugging at 40 ms, so the byte at 10 ms is in time. NextStop then gives the interval end at 30 ms, and the byte at 25 ms is in time too. After it the interval end is 45 ms, so the stop is the unplugging at 40 ms again. The loop runs out, and EndWithoutDevice returns 2 bytes and the total end at 100 ms. That is the same answer.

A second example is {MAXDWORD, 0, 0} with 3 bytes queued and a request for 10. Today ReadFromPort takes the branch commented as ending at once, with endsAt at start, and hands out the 3 bytes. Afterwards the read goes through WaitForBytes instead, where the stop is at start and any later arrival comes too late, so the outcome is again endsAt at start with no cap on the queued bytes. This relies on nothing due being left in the schedule, which fits the documented promise that QueueAt and UnplugAt act at once when their time has already come.

ReadEnd::OnFirstBytes needs care, because it is a script of the test and not a time-out. It must make the first bytes sufficient without switching off the interval or changing the total. I set limits.onFirstBytes after LimitsOf has run, so the other two limits still come from the time-outs alone. In the loop I keep the condition as a plain test of that flag once an arrival has been counted, so even an empty scheduled arrival ends such a read as it does now.

I considered a smaller change that only moves the dead branch into WaitForBytes. It would remove one duplicate and leave the time-out record to be decoded at every step, which is the larger part of the problem. Calling NextStop afresh both in the loop and after it would also work, but one stop variable refreshed after each arrival guarantees that the loop and the code behind it judge by the same value. ReadsReturnAtOnce itself stays as it is, because it is declared in fake_state.h and other parts of the fake may use it.

Existing tests should pass untouched, and the ties deserve to be pinned: bytes due exactly at the total or interval end are taken, bytes due exactly at the unplugging are not, and an unplugging at the very moment of an interval end lets the read run on to its total time-out. I would also check a dead handle under {MAXDWORD, 0, 0}, which ends at once with nothing, and one with all read time-outs at 0, which must still raise the violation about waiting forever. The text of that violation and the way the bytes are copied out do not change.

@@ -28,15 +28,35 @@
            t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < MAXDWORD;
 }
 
-// When a read of `count` bytes started at `start` ends by its total
-// time-out, if it has one.
-std::optional<std::int64_t> TotalEnd(const COMMTIMEOUTS& t, DWORD count, std::int64_t start) {
-    if (EndsWithFirstBytes(t))
-        return start + std::int64_t{t.ReadTotalTimeoutConstant} * kMicrosPerMs;
+// What the read time-outs of a port mean for one read.
+struct ReadLimits {
+    // When its total time-out ends it, if it has one.
+    std::optional<std::int64_t> totalEnd;
+    // How long after a byte it waits for the next, if that is limited.
+    std::optional<std::int64_t> quietMicros;
+    // Whether it ends with the first bytes, however few.
+    bool onFirstBytes = false;
+};
+
+// The limits of a read of `count` bytes started at `start`. For a read that
+// returns at once the total time-out is over as it starts.
+ReadLimits LimitsOf(const COMMTIMEOUTS& t, DWORD count, std::int64_t start) {
+    ReadLimits limits;
+    if (ReadsReturnAtOnce(t)) {
+        limits.totalEnd = start;
+        return limits;
+    }
+    if (EndsWithFirstBytes(t)) {
+        limits.totalEnd = start + std::int64_t{t.ReadTotalTimeoutConstant} * kMicrosPerMs;
+        limits.onFirstBytes = true;
+        return limits;
+    }
     const std::int64_t totalMs =
         std::int64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
-    if (totalMs <= 0) return std::nullopt;
-    return start + totalMs * kMicrosPerMs;
+    if (totalMs > 0) limits.totalEnd = start + totalMs * kMicrosPerMs;
+    if (t.ReadIntervalTimeout > 0)
+        limits.quietMicros = std::int64_t{t.ReadIntervalTimeout} * kMicrosPerMs;
+    return limits;
 }
 
 std::optional<std::int64_t> Earlier(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
@@ -51,6 +71,29 @@
         if (name == port.name) return at;
     }
     return std::nullopt;
+}
+
+// What stops a waiting read if no more bytes arrive: a time-out or the
+// unplugging of the port, whichever comes first; nothing if `at` is empty.
+struct Stop {
+    std::optional<std::int64_t> at;
+    bool unplugged = false;
+
+    // Whether bytes due at `arrival` come too late. Those due at the very
+    // moment of a time-out are in time, those due at an unplugging are not.
+    bool Precedes(std::int64_t arrival) const {
+        return at && (unplugged ? *at <= arrival : *at < arrival);
+    }
+};
+
+// The stop of a read whose latest byte came at `lastByteAt`, if it has any.
+// An unplugging at the very moment of a time-out comes first.
+Stop NextStop(const ReadLimits& limits, std::optional<std::int64_t> lastByteAt,
+              std::optional<std::int64_t> deathAt) {
+    std::optional<std::int64_t> end = limits.totalEnd;
+    if (limits.quietMicros && lastByteAt) end = Earlier(end, *lastByteAt + *limits.quietMicros);
+    if (deathAt && (!end || *deathAt <= *end)) return Stop{deathAt, true};
+    return Stop{end, false};
 }
 
 struct ReadOutcome {
@@ -61,53 +104,38 @@
     bool endless = false;
 };
 
+// How a read ends that has no device from `deathAt` on and had `have` bytes
+// by then: under Wine it keeps those and goes on until its total time-out,
+// as though nothing arrived.
+ReadOutcome EndWithoutDevice(const ReadLimits& limits, std::size_t have, std::int64_t deathAt) {
+    ReadOutcome outcome;
+    outcome.mostTaken = have;
+    outcome.endless = !limits.totalEnd;
+    outcome.endsAt = limits.totalEnd.value_or(deathAt);
+    return outcome;
+}
+
 // Walks the arrivals of a read that waits, until its bytes are in, its
 // time-outs end it, or the port dies under it.
-ReadOutcome WaitForBytes(const Port& port, const COMMTIMEOUTS& t, DWORD count, bool firstBytesEnd,
+ReadOutcome WaitForBytes(const Port& port, const ReadLimits& limits, DWORD count,
                          std::int64_t start) {
     ReadOutcome outcome;
-    const std::optional<std::int64_t> totalEnd = TotalEnd(t, count, start);
-    const bool intervalCounts = t.ReadIntervalTimeout > 0 && !EndsWithFirstBytes(t);
-    const std::int64_t intervalMicros = std::int64_t{t.ReadIntervalTimeout} * kMicrosPerMs;
     std::size_t have = port.received.size();
-    std::optional<std::int64_t> lastByteAt;
-    if (have > 0) lastByteAt = start;
     const std::optional<std::int64_t> deathAt = UnpluggedAt(port);
-    auto limit = [&] {
-        std::optional<std::int64_t> intervalEnd;
-        if (intervalCounts && lastByteAt) intervalEnd = *lastByteAt + intervalMicros;
-        return Earlier(totalEnd, intervalEnd);
-    };
+    Stop stop = NextStop(
+        limits, have > 0 ? std::optional<std::int64_t>(start) : std::nullopt, deathAt);
     for (const auto& [at, bytes] : port.scheduled) {
-        const std::optional<std::int64_t> end = limit();
-        if (deathAt && *deathAt <= at && (!end || *deathAt <= *end)) break;
-        if (end && at > *end) break;
+        if (stop.Precedes(at)) break;
         have += bytes.size();
-        lastByteAt = at;
-        if (have >= count || firstBytesEnd) {
+        if (have >= count || limits.onFirstBytes) {
             outcome.endsAt = at;
             return outcome;
         }
-    }
-    const std::optional<std::int64_t> end = limit();
-    if (deathAt && (!end || *deathAt <= *end)) {
-        // Dead under the read: under Wine it keeps the bytes it took and
-        // goes on until its total time-out, as though nothing arrived.
-        outcome.mostTaken = have;
-        if (!totalEnd) {
-            outcome.endless = true;
-            outcome.endsAt = *deathAt;
-            return outcome;
-        }
-        outcome.endsAt = std::max(*deathAt, *totalEnd);
-        return outcome;
-    }
-    if (!end) {
-        outcome.endless = true;
-        outcome.endsAt = start;
-        return outcome;
-    }
-    outcome.endsAt = *end;
+        stop = NextStop(limits, at, deathAt);
+    }
+    if (stop.unplugged) return EndWithoutDevice(limits, have, *stop.at);
+    outcome.endless = !stop.at;
+    outcome.endsAt = stop.at.value_or(start);
     return outcome;
 }
 
@@ -128,27 +156,21 @@
 BOOL ReadFromPort(Call call, Port& port, HandleRecord& record, BYTE* buffer, DWORD count,
                   LPDWORD bytesRead) {
     const ReadEnd how = TakeEnd(port.nextReadEnds, ReadEnd::AsTimeoutsSay);
-    const COMMTIMEOUTS t = TimeoutsOf(port);
     const std::int64_t start = NowMicros();
+    ReadLimits limits = LimitsOf(TimeoutsOf(port), count, start);
+    if (how == ReadEnd::OnFirstBytes) limits.onFirstBytes = true;
     const std::size_t queued = port.received.size();
     ReadOutcome outcome;
     outcome.endsAt = start;
     if (record.dead) {
         // Nothing arrives on a dead handle: only its time-outs end a read.
-        outcome.mostTaken = 0;
-        if (!ReadsReturnAtOnce(t)) {
-            const std::optional<std::int64_t> end = TotalEnd(t, count, start);
-            outcome.endless = !end;
-            if (end) outcome.endsAt = *end;
-        }
+        outcome = EndWithoutDevice(limits, 0, start);
     } else if (how == ReadEnd::EmptyAtOnce) {
         outcome.mostTaken = 0;
-    } else if (ReadsReturnAtOnce(t) || queued >= count ||
-               (queued > 0 && (how == ReadEnd::OnFirstBytes || EndsWithFirstBytes(t)))) {
+    } else if (queued >= count || (queued > 0 && limits.onFirstBytes)) {
         // Ends at once with what is queued.
     } else {
-        outcome = WaitForBytes(port, t, count,
-                               how == ReadEnd::OnFirstBytes || EndsWithFirstBytes(t), start);
+        outcome = WaitForBytes(port, limits, count, start);
     }
     if (outcome.endless) {
         Violation("ReadFile of " + std::to_string(count) +
